The video chip tests reset the chip once, at one fixed cycle before anything has run, so nothing checks what a reset does to a chip already in use. Please cover a second reset that lands in the middle of a displayed line. The address counter and the line ends must count from the new reset cycle. Registers must be cleared, except the sync mode. A waiting vertical blank must be dropped without calling the interrupt callback, and the next one must come a full frame after the reset. Existing checks must stay.

The gap starts in the `Rig` constructor. It attaches the chip, calls `video.reset(origin)`, and writes the high and middle base bytes at the same cycle. That is the only reset in the lines I am working with, and it always hits a freshly built `StVideo`, whose members still have their initial values. A reset that forgot to clear something would therefore pass, because there is nothing to clear yet.

The contract in `st_video.h` is more demanding than that. From the given cycle on, `reset` leaves every register 0 except the sync mode, starts a frame, and leaves no vertical blank pending. It also says that the reset tells no one, because the board that resets the chip looks at `interruptRequested()` itself. Each of these promises only means something when the chip has state to lose, so the tests need a second reset on a used chip.

The cycle of that second reset matters. If it were a whole number of frames after `origin`, timing still measured from the first reset would give the same counter values as timing measured from the new one. I choose `origin + 2 * frame + firstLine + 100 * line + 201`, named `laterReset`. With 512 cycles per line and 313 lines per frame, that is cycle 405169. It is 201 cycles into a displayed line, between `displayStart` at 56 and `displayEnd` at 376, and it is not a multiple of 4 cycles away from `origin` either.

To repeat the setup at another cycle, the reset and the two base writes have to leave the constructor. I move them into a `Rig` member, `resetAt(cycle, base)`, and the constructor calls it with `origin` and its own `base`. A newly built rig therefore goes through the same three calls in the same order. The comment about writing the base at the reset cycle moves with the writes, since it now holds for any reset cycle.

I could instead give the constructor a start cycle and build a second rig at `laterReset`. That would be shorter, but it would only show that a fresh chip can start at another cycle. It would say nothing about an old origin or old registers surviving, which is the actual question. The same object has to be reset twice.

For the counter, the table of `CounterCase` entries is already relative to the frame's start, so it needs no change. I put a loop over `origin` and `laterReset` around the existing one, call `resetAt` at the top, and add `start` instead of `origin` in both expectations. The first pass repeats a reset the constructor has just done, which is harmless and keeps the loop uniform. Reading through `counterRead` stays const, so one rig still serves all the cases.

The first table entry shows what this catches. Today the rig reads the counter at `origin + 0` and expects `screen`, which is 0x3F8000. In the second pass it reads at cycle 405169 and again expects `screen`. If the chip still counted from 1000, that cycle would be 100 lines and 201 cycles into the picture, so the counter would be 16000 + 72 = 16072 bytes past the base. The test would fail on its first case.

The line ends have an extra detail worth pinning. `lineEnds()` returns an `EventSource` that holds a context pointer and two functions, and the MFP stores the source it receives through `setTimerBEvents`. A source taken before a reset must therefore follow the reset. I keep the single `ends` variable outside the loop and reset the chip under it, rather than asking for a new source each time. That is the way timer B would meet the situation.

With `origin`, event 0 falls at 1000 + 32256 + 376 = 33632, as the present expectation already says. After the second reset the same call must give 405169 + 32632 = 437801. The checks on indices 199 and 200, the counts over a frame, and the boundary checks around each event's own cycle all move into the loop with `start` in place of `origin`. None of them is dropped, and the index list stays the same.

The registers need their own test, because `resetAt` rewrites the base and would hide whether it was cleared. I call `video.reset` directly there. I first write 0xFF to every offset below `st_video_register::count`, then reset, then expect 0 at every offset except `syncMode`, which must read `StVideo::fiftyHertz`. The counter bytes fit the same rule: at the reset cycle the beam has fetched nothing and the base is 0, so they read 0 as well.

I use an STE rig for that test. According to the header, the low base byte reads 0 on the ST whatever was written, so an ST could not show whether the reset clears it. As a last check I read the counter at the end of the first displayed line after the reset. With a cleared base it must equal `bytesPerLine`, which is 160. This ties the cleared registers to what the chip does with them, not only to what it reads back.

The vertical blank also gets a separate test. Running a rig until `laterReset` passes two frame starts, which leaves one request pending and one callback counted. I assert both first, so the test cannot pass without a request to drop. After the reset, `interruptRequested()` must be false while `interruptCalls` stays at 1. A chip that notified its owner on reset would show 2 there.

The same test then checks the timing of the next blank. It must be foretold at 405169 + 160256 = 565425. The next frame start of the old timing would have been 1000 + 3 * 160256 = 481768, which lies inside the new first frame. Running to 565425 must therefore raise nothing, and running one cycle further must raise the request and bring the count to 2. That follows the rule that `runUntil` covers only frames starting before its argument.

I stay away from behaviour the header leaves vague, such as acknowledging when nothing is pending or rewriting the base while the picture is being displayed. Guessing at those would pin an accident of the implementation. The opening comment of the tests gains a mention of the second reset, since it lists what is covered. The implementation itself should need no change, because every expectation follows from what the header documents.

@@ -1,5 +1,6 @@
 // The ST's video timing on its own: the address counter through a frame, the
-// line ends timer B counts, the vertical blank and the registers.
+// line ends timer B counts, the vertical blank and the registers, and how a
+// second reset in mid-frame starts all of them over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,10 @@
 constexpr std::uint64_t frame = StVideo::cyclesPerFrame;
 // The offset from a frame's start to the start of its first displayed line.
 constexpr std::uint64_t firstLine = StVideo::firstDisplayedLine * line;  // in a frame
+// The cycle of a second reset, inside the picture of the third frame. It is no whole number of
+// frames, lines or 4-cycle fetches after `origin`, so timing still counted from the first reset
+// gives other values.
+constexpr std::uint64_t laterReset = origin + 2 * frame + firstLine + 100 * line + 201;
 
 // One video chip attached to the chosen model and reset at `origin`, with its base set before any
 // frame runs; the interrupt callback only counts its calls.
@@ -32,11 +37,16 @@
     {
         // The rig passes itself as the callback's context, which `onInterrupt` casts back.
         video.attach(model, onInterrupt, this);
-        video.reset(origin);
-        // The base bytes are written at the reset cycle itself, so the first frame already uses
-        // them.
-        video.write(baseHigh, std::uint8_t(base >> 16), origin);
-        video.write(baseMiddle, std::uint8_t(base >> 8), origin);
+        resetAt(origin, base);
+    }
+
+    // The base bytes are written at the reset cycle itself, so the first frame already uses
+    // them.
+    void resetAt(std::uint64_t cycle, std::uint32_t base = screen)
+    {
+        video.reset(cycle);
+        video.write(baseHigh, std::uint8_t(base >> 16), cycle);
+        video.write(baseMiddle, std::uint8_t(base >> 8), cycle);
     }
 
     static void onInterrupt(void* context) { ++static_cast<Rig*>(context)->interruptCalls; }
@@ -78,12 +88,16 @@
         {"third frame, same place", 2 * frame + firstLine + StVideo::displayEnd, 160},
     };
     // `counterRead` is const, so the reads cannot move the rig's state and one rig serves every
-    // case.
-    Rig rig;
-    for (const CounterCase& c : cases) {
-        SCOPED_TRACE(c.when);
-        EXPECT_EQ(rig.counterRead(origin + c.cycle), screen + c.offset);
-        EXPECT_EQ(rig.video.counter(origin + c.cycle), screen + c.offset);
+    // case after each reset.
+    Rig rig;
+    for (std::uint64_t start : {origin, laterReset}) {
+        SCOPED_TRACE(start);
+        rig.resetAt(start);
+        for (const CounterCase& c : cases) {
+            SCOPED_TRACE(c.when);
+            EXPECT_EQ(rig.counterRead(start + c.cycle), screen + c.offset);
+            EXPECT_EQ(rig.video.counter(start + c.cycle), screen + c.offset);
+        }
     }
 }
 
@@ -111,23 +125,44 @@
     EXPECT_EQ(rig.video.read(baseHigh, origin), screen >> 16);
 }
 
+TEST(StVideo, ResetClearsEveryRegisterButTheSyncMode)
+{
+    // An STE, because the low byte of the base reads 0 on an ST whatever was written.
+    Rig rig(StVideo::Model::ste);
+    for (std::uint32_t offset = 0; offset < st_video_register::count; ++offset)
+        rig.video.write(offset, 0xFF, origin);
+    // Not `resetAt`, which would write the base again.
+    rig.video.reset(laterReset);
+    for (std::uint32_t offset = 0; offset < st_video_register::count; ++offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(rig.video.read(offset, laterReset), offset == syncMode ? StVideo::fiftyHertz : 0);
+    }
+    // With the base at 0 the counter is just the bytes of the first displayed line.
+    EXPECT_EQ(rig.video.counter(laterReset + firstLine + StVideo::displayEnd), StVideo::bytesPerLine);
+}
+
 TEST(StVideo, LineEndsAreTheDisplayEnableFalls)
 {
     Rig rig;
+    // Taken once, as the MFP keeps it: the same source has to follow the later reset.
     const Mfp68901::EventSource ends = rig.video.lineEnds();
-    // With 200 ends a frame, index 200 falls on the next frame's first displayed line.
-    EXPECT_EQ(ends.cycleOfEvent(ends.context, 0), origin + firstLine + StVideo::displayEnd);
-    EXPECT_EQ(ends.cycleOfEvent(ends.context, 199), origin + firstLine + 199 * line + StVideo::displayEnd);
-    EXPECT_EQ(ends.cycleOfEvent(ends.context, 200), origin + frame + firstLine + StVideo::displayEnd);
-    EXPECT_EQ(ends.eventsBefore(ends.context, origin), 0u);
-    EXPECT_EQ(ends.eventsBefore(ends.context, origin + frame), 200u);
-    for (std::uint64_t index : {0u, 1u, 199u, 200u, 12345u}) {
-        SCOPED_TRACE(index);
-        std::uint64_t cycle = ends.cycleOfEvent(ends.context, index);
-        // An end counts only once its cycle has passed: at its own cycle it is not yet counted,
-        // and one cycle later it is.
-        EXPECT_EQ(ends.eventsBefore(ends.context, cycle), index);  // not before its own cycle
-        EXPECT_EQ(ends.eventsBefore(ends.context, cycle + 1), index + 1);
+    for (std::uint64_t start : {origin, laterReset}) {
+        SCOPED_TRACE(start);
+        rig.resetAt(start);
+        // With 200 ends a frame, index 200 falls on the next frame's first displayed line.
+        EXPECT_EQ(ends.cycleOfEvent(ends.context, 0), start + firstLine + StVideo::displayEnd);
+        EXPECT_EQ(ends.cycleOfEvent(ends.context, 199), start + firstLine + 199 * line + StVideo::displayEnd);
+        EXPECT_EQ(ends.cycleOfEvent(ends.context, 200), start + frame + firstLine + StVideo::displayEnd);
+        EXPECT_EQ(ends.eventsBefore(ends.context, start), 0u);
+        EXPECT_EQ(ends.eventsBefore(ends.context, start + frame), 200u);
+        for (std::uint64_t index : {0u, 1u, 199u, 200u, 12345u}) {
+            SCOPED_TRACE(index);
+            std::uint64_t cycle = ends.cycleOfEvent(ends.context, index);
+            // An end counts only once its cycle has passed: at its own cycle it is not yet
+            // counted, and one cycle later it is.
+            EXPECT_EQ(ends.eventsBefore(ends.context, cycle), index);  // not before its own cycle
+            EXPECT_EQ(ends.eventsBefore(ends.context, cycle + 1), index + 1);
+        }
     }
 }
 
@@ -155,4 +190,24 @@
     EXPECT_EQ(rig.interruptCalls, 2);
 }
 
+TEST(StVideo, ResetDropsTheWaitingVerticalBlankAndTellsNoOne)
+{
+    Rig rig;
+    rig.video.runUntil(laterReset);
+    ASSERT_TRUE(rig.video.interruptRequested());
+    ASSERT_EQ(rig.interruptCalls, 1);
+
+    rig.video.reset(laterReset);
+    EXPECT_FALSE(rig.video.interruptRequested());
+    EXPECT_EQ(rig.interruptCalls, 1);
+    EXPECT_EQ(rig.video.nextInterruptCycle(), laterReset + frame);
+
+    // The fourth frame of the old timing would have started on the way; it raises nothing now.
+    rig.video.runUntil(laterReset + frame);
+    EXPECT_FALSE(rig.video.interruptRequested());
+    rig.video.runUntil(laterReset + frame + 1);
+    EXPECT_TRUE(rig.video.interruptRequested());
+    EXPECT_EQ(rig.interruptCalls, 2);
+}
+
 }  // namespace
